When a dragged route point or track marker is let go, the result does not always match the gesture. A kept drag saves the place of the last timer tick, not the last place the finger reached. A short drag of a saved track's marker restores its location, but not its position among the segment's waypoints. A saved straight-line route should also be redrawn once its point goes back. Such a point should also stay put if the map moves before the finger does. Lifting should either keep the finger's last place or restore everything.

Route control points, via points and track markers do not follow the finger directly. mapViewDidDragToPoint leaves updateDragPinLocation out for these three kinds and lets the repeating drag timer do the placing, so that road lookups stay few. While the map itself stays still, everything the user sees of such a point during a drag is therefore the result of a tick, and between two ticks the point lags behind the finger.

The end of the drag ignores that lag. mapViewDidEndDrag invalidates the timer first, lets go of draggingPin_, and then passes the object to pinLocationChanged with whatever location the last tick gave it. Any movement after that tick is lost. If the lift comes before the first tick, a long, quick drag commits the location the point had when it was pressed.

Take a control point of a straight-line route whose last tick sees the finger at x = 170, while the finger reaches x = 180 shortly afterwards and lifts. Today the location sent to be saved belongs to x = 170. It should belong to x = 180, because that is where the user let go.

The opposite outcome, putting the object back, has a gap of its own. When the drag is short and the object is a favourite or a standalone pin, the code restores object->location from draggedObjectOrigin_. For a track marker, however, a tick changes two things: the location, and the marker's position in its segment, through MoveMarkerToPointIndex. Only the first is restored.

This takes no unusual gesture, because the dragged object is held 52 points above the finger, so even a tiny movement sends the marker to another part of the line. Suppose the segment has 100 points, the marker stands at point 40, and the nearest entry in the inner path is 46. The tick then gives the marker point index 47. A lift after 3 points of movement restores the coordinates of point 40 but leaves the waypoint index at 47. Since a track segment's parts are cut at its waypoint indices, its parts no longer agree with the marker on the map, and a marker at point 44 would also change places with it in the list.

One remedy would be to look up the old index at the end by searching the segment for the point equal to draggedObjectOrigin_. I reject it because a track that crosses itself or pauses can hold the same point several times, and the search could choose the wrong pass. Remembering the index at the start of the drag would be exact, but it needs another piece of controller state and a second undo step, which must restore the order among markers with equal indices as well.

It is simpler not to touch the waypoint list until it is certain that the drag will be kept. draggedFarEnough_ already says this: once it is set, the put-back branch cannot be taken for that drag. So the placing of a marker moves into a helper, PlaceTrackMarker, which always sets the location and reorders the waypoints only when told to. updateDragPinLocation passes draggedFarEnough_ for that argument. In the example above, the marker still moves visibly during the short drag, but its index stays 40 throughout, and restoring the location is then the whole undo.

The visible consequence during a drag is small: for the first few points of movement the segment's parts stay as they were at the press, while the marker itself follows. From the first tick after the threshold is crossed, the index follows exactly as it does now.

A short drag that is not put back, for example of a marker in an unsaved track, still has to end with its index matching its location. The same final step solves this and the lag. When the object is to be kept and the timer exists, mapViewDidEndDrag sets draggedFarEnough_ and calls dragTimer once more before it invalidates the timer. That last tick places the point from the finger's last reported position, reorders a marker, refreshes the info panel and requests a redraw. It costs at most one more road lookup per drag, which does not defeat the purpose of the timer.

For this to work, the decision has to come before the cleanup. The function now works out first whether the object is an end of the measuring line and whether it goes back, while draggingPin_ is still set, because updateDragPinLocation needs it. The pin is released and inDrag_ cleared before pinLocationChanged or any put-back work runs, as happens today. The measuring line's ends still return without being committed and without the final haptic tap.

The timer's existence is also the right test for whether there is anything to settle. A press lifted without a movement has no timer, so it gets no last tick and the point is not carried above the finger. The remaining hole is updateDragging, which runs when the map itself moves and can place the object before the finger has moved. At that moment dragPoints_[0] probably still holds a point from an earlier drag. A marker placed then would also have a new location and an old index, with no tick to reconcile them. So updateDragging leaves route and track points alone until the timer runs. Plain pins and measuring ends keep their present behaviour there, and the measuring ends could not use this test anyway because they start no timer.

Straight-line routes need one more thing when they are put back. A tick marks the route dirty in displayCache_, since its line is drawn through the point, so a frame during the press can rebuild the line through the lifted place. The put-back code restores the location without marking the route dirty again. Observers of postObjectChangedNotification may do that, which I would have to check, but the code that moved the point should not depend on it. A second SetDirty is harmless. If the press inserted the point, removeInsertedPoint probably takes care of the route already, so the new call covers only the other case.

The three kinds that follow the timer are spelled out twice today, in the long press and in mapViewDidDragToPoint, and the new logic would need the same test twice more. I give it one name, IsPathPoint, and use it in all four places. RouteOf does the same for finding a point's route, which is now needed both for placing it and for putting it back. The road snapping rules stay as they are.

Tests should pin down both outcomes. For a kept drag, move a control point well past 10 points, tick, move again, lift without a tick, and expect the second place. For a put-back, use a saved track with a second marker close by, move 3 points, tick, lift, and expect the location, the waypoint indices and the child order from before the press. A short drag in an unsaved track should end with the index of the point the marker stands on, and a press lifted without any movement should leave the location unchanged.

@@ -72,6 +72,33 @@
   segment->InsertWaypoint(marker, pointIndex);
 }
 
+// The points of a route or track, which follow the finger at the drag timer's rate.
+bool IsPathPoint(int32_t pinType) {
+  return pinType == UserPin::kRouteControlPoint || pinType == UserPin::kMovablePoint ||
+         pinType == UserPin::kTrackMarker;
+}
+
+// The route the control or via point belongs to, or null.
+UserRoute* RouteOf(UserPin* pin) {
+  UserObject* owner = UDBHelper::nonDependentParent(pin);
+  if (!owner || owner == pin || owner->kind != UK_ROUTE) return nullptr;
+  return static_cast<UserRoute*>(owner);
+}
+
+// Puts the marker on the point of its segment's line nearest to the world point. Its place
+// among the segment's waypoints follows only when asked: while the drag may still be put
+// back the list stays as the press found it, and the location is all there is to restore.
+void PlaceTrackMarker(UserTrackSegment* segment, UserPin* marker, Vec2Cd p, bool reorder) {
+  if (segment->points.size() < 3) return;
+  // The first and last points are the segment's own ends, marked where recording
+  // started and stopped.
+  const Path<unsigned int> inner{segment->points.data() + 1, segment->points.size() - 2};
+  const PolylineClosestPoint closest = ClosestPointOnPolyline(inner, p.x, p.y);
+  if (closest.index < 0) return;
+  marker->location = inner.points[size_t(closest.index)];
+  if (reorder) MoveMarkerToPointIndex(segment, marker, uint64_t(closest.index) + 1);
+}
+
 }  // namespace
 
 Vec2Cd CoreMapViewController::worldPointAt(ui::Point point) const {
@@ -84,8 +111,7 @@
   UserPin* grabbed = getMovableObjectAtLocation(worldPointAt(point));
   if (!grabbed) return false;
   draggingPin_ = RefPtr<UserPin>(grabbed);
-  const bool inserted = grabbed->pinType == UserPin::kRouteControlPoint || grabbed->pinType == UserPin::kMovablePoint ||
-                        grabbed->pinType == UserPin::kTrackMarker;
+  const bool inserted = IsPathPoint(grabbed->pinType);
   insertedByGrab_ =
       inserted && InsertablePointCount(activeRoute(), activeTrack()) > pointsBefore ? draggingPin_ : RefPtr<UserPin>();
   inDrag_ = true;
@@ -110,8 +136,7 @@
     sharedAppDelegate().refreshInfoPanel();
     return true;
   }
-  if (type != UserPin::kRouteControlPoint && type != UserPin::kMovablePoint && type != UserPin::kTrackMarker)
-    updateDragPinLocation();
+  if (!IsPathPoint(type)) updateDragPinLocation();
   if (!draggedFarEnough_ && (std::abs(point.x - dragOrigin_[0].x) >= kFarEnoughPoints ||
                              std::abs(point.y - dragOrigin_[0].y) >= kFarEnoughPoints))
     draggedFarEnough_ = true;
@@ -138,9 +163,8 @@
   switch (pin->pinType) {
     case UserPin::kRouteControlPoint:
     case UserPin::kMovablePoint: {
-      UserObject* owner = UDBHelper::nonDependentParent(pin);
-      if (!owner || owner == pin || owner->kind != UK_ROUTE) return;
-      auto* route = static_cast<UserRoute*>(owner);
+      UserRoute* route = RouteOf(pin);
+      if (!route) return;
       if (route->EffectiveTransportOptions().mode == kStraightLineMode) {
         pin->location = Wrapped(p);
         displayCache_.SetDirty(route);
@@ -153,41 +177,49 @@
       }
       return;
     }
-    case UserPin::kTrackMarker: {
-      UserTrackSegment* segment = TrackSegmentOf(pin);
-      if (!segment || segment->points.size() < 3) return;
-      // The first and last points are the segment's own ends, marked where recording
-      // started and stopped.
-      const Path<unsigned int> inner{segment->points.data() + 1, segment->points.size() - 2};
-      const PolylineClosestPoint closest = ClosestPointOnPolyline(inner, p.x, p.y);
-      if (closest.index < 0) return;
-      pin->location = inner.points[size_t(closest.index)];
-      MoveMarkerToPointIndex(segment, pin, uint64_t(closest.index) + 1);
+    case UserPin::kTrackMarker:
+      if (UserTrackSegment* segment = TrackSegmentOf(pin)) PlaceTrackMarker(segment, pin, p, draggedFarEnough_);
       return;
-    }
     default:
       pin->location = Wrapped(p);
   }
 }
 
 void CoreMapViewController::mapViewDidEndDrag() {
+  RefPtr<UserPin> object = draggingPin_;
+  RefPtr<UserPin> inserted = std::move(insertedByGrab_);
+  insertedByGrab_ = RefPtr<UserPin>();
+  const bool measuring =
+      object && measureObject_ && (object == measureObject_->start || object == measureObject_->end);
+  bool putBack = false;
+  if (object && !measuring && !draggedFarEnough_) {
+    // While the launch reads the home nothing pressed on the map is among it yet.
+    const bool favorite = UDBHelper::isSharedHelperLoaded() && UDBHelper::sharedHelper().isFavObject(object.get());
+    putBack = favorite || IsStandalonePin(object.get());
+  }
+  // The finger may have moved on since the timer's last tick: one more brings a point that
+  // is kept to where the finger left it, and a marker to its place among the waypoints
+  // however short the drag. No timer means the finger never moved.
+  if (object && !putBack && dragTimer_ && IsPathPoint(object->pinType)) {
+    draggedFarEnough_ = true;
+    dragTimer(*dragTimer_);
+  }
   if (dragTimer_) dragTimer_->invalidate();
   dragTimer_.reset();
-  RefPtr<UserPin> object = std::move(draggingPin_);
   draggingPin_ = RefPtr<UserPin>();
-  RefPtr<UserPin> inserted = std::move(insertedByGrab_);
-  insertedByGrab_ = RefPtr<UserPin>();
   inDrag_ = false;
-  if (!object) return;
-  if (measureObject_ && (object == measureObject_->start || object == measureObject_->end)) return;
-
-  // While the launch reads the home nothing pressed on the map is among it yet.
-  const bool favorite = UDBHelper::isSharedHelperLoaded() && UDBHelper::sharedHelper().isFavObject(object.get());
-  if (!draggedFarEnough_ && (favorite || IsStandalonePin(object.get()))) {
+  if (!object || measuring) return;
+
+  if (putBack) {
     object->location = draggedObjectOrigin_;
     // A point the press put into a saved route or track would stay there unsaved, and
     // the route in memory would no longer be the one stored.
-    if (inserted == object) removeInsertedPoint(object.get());
+    if (inserted == object) {
+      removeInsertedPoint(object.get());
+    } else if (UserRoute* route = RouteOf(object.get())) {
+      // A frame during the press may have drawn the straight lines to the lifted place.
+      if (route->EffectiveTransportOptions().mode == kStraightLineMode) displayCache_.SetDirty(route);
+    }
     // The drag's timer showed the lifted pin's place, and a screen opened during the press
     // read it there: both read where the pin stays.
     sharedAppDelegate().refreshInfoPanel();
@@ -244,7 +276,8 @@
 void CoreMapViewController::updateDragging() {
   if (!inDrag_ || !mapView_) return;
   if (draggingPin_) {
-    updateDragPinLocation();
+    // Before the timer runs the finger has not moved, and a route's or track's point stays.
+    if (dragTimer_ || !IsPathPoint(draggingPin_->pinType)) updateDragPinLocation();
   } else if (measureObject_) {
     measureObject_->start->location =
         Wrapped(worldPointAt({dragPoints_[0].x + dragOffset_.x, dragPoints_[0].y + dragOffset_.y}));
